A stretched UI element keeps its margins with a negative sizeDelta. When its parent becomes smaller than those margins, the element's size goes below zero: its left and right (or bottom and top) edges swap, its children are laid out back to front, and it still takes hits. Such an element should collapse to zero on the axis that has no room and reopen when the parent grows. A collapsed element should contain no screen point, and setting a negative size should count as setting zero. Elements with room for their margins must keep their present sizes and corners.

The size of an element is computed as (anchorMax - anchorMin) * (pMax - pMin) + sizeDelta. This expression stands in localRectIn and in size(), and setSize holds its inverse. None of the three puts a lower limit on the result, so a negative sizeDelta larger than the anchors' span gives a negative size. That is an ordinary situation: a negative sizeDelta with anchors 0 and 1 is how an element keeps margins inside its parent, and the parent only has to become narrower than the two margins together.

Take an element with anchors 0 and 1 on x, a sizeDelta of -300 and a pivot of 0.5. In a parent 800 wide the size is 500, and localRectIn gives -250 to 250. In a parent 200 wide the size is 200 - 300 = -100. Then min is -0.5 * -100 = 50 and max is 0.5 * -100 = -50, so the corner called min lies to the right of the corner called max.

The error then spreads. parentLocalRect hands a parent's localMin() and localMax() to its children, so a child of that element sees a parent rectangle from 50 to -50. Its anchor 0 falls on the right side and its anchor 1 on the left, and its own anchor span is negative as well. An element that is stretched inside the inverted one with no margins of its own therefore comes out inverted too.

Hit testing does not catch it either. containsScreenPoint deliberately accepts either sign of the cross product, as long as the edges agree, so that a mirrored rectangle works. An element that is -100 wide and 40 high is just such a mirrored rectangle, so a point at its centre is reported as inside. UiSystem asks this question when it looks for the target of a pointer, so an element that has no room at all can still take a press.

I want the size to stop at zero, separately on each axis. Zero is the natural limit, because the margins have then used up everything the parent offers. Clamping per axis matters because a parent that is too narrow may still be high enough: the width collapses and the height keeps its value. glm::max on two Vec2 values does this component by component, and glm is already the library behind Vec2.

The limit has to apply to the sum of span and sizeDelta and not to the span alone. With anchors of 0.75 and 0.25 in a parent 200 wide, the span is -100, and a sizeDelta of 160 still gives a sound size of 60. Clamping the span first would turn that into 160 and change an element that works today. With the limit on the sum, a result that is already zero or more comes out as it does now.

Clamping sizeDelta itself would be another way, but it is wrong here. sizeDelta is a field set by content, and a temporarily small parent must not overwrite the margins it describes. If the stored value stays as it is and only the derived size is limited, the element in the example opens again by itself once the parent is wider than 300.

I also don't want to correct the corners afterwards, for instance by swapping min and max when they are out of order. The rectangle would then be the right way round, but it would still be 100 wide where there is no room, and it would grow as the parent shrinks further. The size itself is what is wrong, so the limit belongs there.

localRectIn and size() must agree, because UiSystem uses localRectIn while UiDrawList reads localMin() and localMax(). If only one of them were limited, a collapsed element could be laid out one way and drawn another. So I put the rule into one file-local function, sizeWithin, that both call. The span gets its own small function, anchorSpan, because setSize needs it without sizeDelta. Both can be free functions that take a const RectTransform&, since the fields they read are public, and so the class declaration stays as it is.

setSize needs a decision of its own. With an anchor span of 100, asking for -30 currently stores a sizeDelta of -130 and size() returns -30. If only size() were limited, it would return 0 but the -130 would remain, and a parent that widens the span to 120 would still leave the element closed. Treating the request as zero stores -100, so size() gives 0 at once and 20 when the span is 120. Requests of zero or more store what they store today: 80 still gives -20.

For hit testing, a collapsed rectangle is a line or a point. In exact arithmetic the existing test already rejects it: the two long edges of a line run in opposite directions, so a point beside the line gets opposite signs, and a point in line with it gets only zeros. For a turned element with rounded corners, however, a point very close to the line could get two tiny values of the same sign. I prefer to state the rule directly and return false when either axis of size() is not above zero. I make this check after screenCorners() has run, so the call still goes through the corner computation as it does now.

The either-sign logic in the loop has to stay. A node with a negative scale still mirrors its corners on the screen, although its size is positive. The comment there should name that case, because the size can no longer be the cause of mirroring. The final test for a sign of 0 also keeps a purpose: a node scaled to zero has a positive size, but all its corners coincide and no edge decides.

Other callers get a zero where they used to get a negative number. Slider and SteeringWheel read screenCorners(), and they probably derive a width or a centre from them. A zero width is not a new value, since a sizeDelta that exactly cancels the span already produces it, but it will last longer now. It still has to be checked that neither of them divides by that width without a guard.

Tests should pin the 200-wide parent with a sizeDelta of -300: size().x is 0, localMin().x and localMax().x are equal, and the height is unaffected. The same element in an 800-wide parent should still report 500. A child stretched over the collapsed element should have no width, and containsScreenPoint at the element's screen centre should be false. For setSize, a negative request should read back as 0 and then follow the parent as it grows, and a mirrored node with a negative scale should still accept a point at its centre.

@@ -3,7 +3,9 @@
  * pivot's place to the scene node. Sizes come straight from the fields and the parent's rectangle,
  * while positions go through the node, so corner and hit queries first run the layout from the
  * canvas down. A change stamp and a copy of the last inputs let layoutIn skip unchanged elements
- * and notice when code has moved the node.
+ * and notice when code has moved the node. A size that would fall below zero is held at zero, on
+ * each axis by itself, so a rectangle never turns inside out when its parent gets too small for the
+ * margins; it opens again once there is room.
  */
 #include "host/ui/RectTransform.h"
 
@@ -11,6 +13,35 @@
 #include "host/ui/Canvas.h"
 
 namespace ly {
+
+namespace {
+
+// How far the upper-right anchor lies from the lower-left one inside the parent's rectangle.
+// Negative on an axis where the anchors are given the wrong way round.
+Vec2 anchorSpan(const RectTransform& r, Vec2 pMin, Vec2 pMax) {
+  return (r.anchorMax - r.anchorMin) * (pMax - pMin);
+}
+
+// The size of r inside a parent's rectangle; every size and corner in this file comes from here.
+//
+// A stretched element keeps its margins with a negative sizeDelta: with anchors 0 and 1, a
+// sizeDelta of -300 leaves 300 of the parent free. A parent 800 wide makes that 500 wide, but one
+// 200 wide would make it -100, with the left edge to the right of the right edge. It is 0 there
+// instead, and the rectangle collapses onto its pivot.
+//
+// The limit is on the sum and not on the span: anchors 0.75 and 0.25 in a parent 200 wide span
+// -100, and a sizeDelta of 160 still makes a sound 60 of them. sizeDelta itself is left alone, so
+// the margins are still known when the parent grows.
+Vec2 sizeWithin(const RectTransform& r, Vec2 pMin, Vec2 pMax) {
+  return glm::max(anchorSpan(r, pMin, pMax) + r.sizeDelta, Vec2(0.f));
+}
+
+// False for a rectangle collapsed on either axis: it is a line or a point, with nothing inside.
+bool hasArea(Vec2 size) {
+  return size.x > 0.f && size.y > 0.f;
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
   t.about("A UI object's rectangle, anchored to its parent's.");
@@ -40,6 +71,8 @@
   // A parent that carries a canvas is measured by the canvas, even if it has a RectTransform too.
   // With neither, the rectangle is empty at the origin, so the size is just sizeDelta.
   if (RectTransform* p = parentRect(); p && !p->gameObject().getComponent<Canvas>()) {
+    // min is never beyond max, since the parent's size stops at zero. Inside a collapsed parent all
+    // anchors of that axis fall on one point, the parent's pivot, and only sizeDelta gives size.
     min = p->localMin();
     max = p->localMax();
     return;
@@ -86,8 +119,9 @@
 
 void RectTransform::localRectIn(Vec2 pMin, Vec2 pMax, Vec2& min, Vec2& max) const {
   // Anchors 0.25 to 0.75 in a parent 200 wide span 100; a sizeDelta of 20 makes 120, which a pivot
-  // of 0.5 places from -60 to 60.
-  Vec2 size = (anchorMax - anchorMin) * (pMax - pMin) + sizeDelta;
+  // of 0.5 places from -60 to 60. A sizeDelta of -120 leaves no room: the size is 0, and min and
+  // max both lie on the pivot.
+  Vec2 size = sizeWithin(*this, pMin, pMax);
   min = -pivot * size;
   max = (Vec2(1.f) - pivot) * size;
 }
@@ -95,14 +129,16 @@
 Vec2 RectTransform::size() {
   Vec2 pMin, pMax;
   parentLocalRect(pMin, pMax);
-  return (anchorMax - anchorMin) * (pMax - pMin) + sizeDelta;
+  return sizeWithin(*this, pMin, pMax);
 }
 
 void RectTransform::setSize(Vec2 s) {
   Vec2 pMin, pMax;
   parentLocalRect(pMin, pMax);
   // The inverse of size(): with an anchor span of 100, asking for 80 stores -20.
-  sizeDelta = s - (anchorMax - anchorMin) * (pMax - pMin);
+  // Less than zero counts as zero, so asking for -30 stores -100 and not -130. Otherwise the
+  // rectangle would stay closed until the parent had made up for the 30 that size() never shows.
+  sizeDelta = glm::max(s, Vec2(0.f)) - anchorSpan(*this, pMin, pMax);
 }
 
 Vec2 RectTransform::localMin() { return -pivot * size(); }
@@ -119,6 +155,8 @@
 std::array<Vec2, 4> RectTransform::worldCorners() {
   // transformPoint reads the nodes, so they must be placed first.
   layoutFromCanvas();
+  // lo is never beyond hi, so in the element's own space the corners below always run bottom-left,
+  // top-left, top-right, bottom-right. On a collapsed axis the opposite corners coincide.
   Vec2 lo = localMin(), hi = localMax();
   const Vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
   std::array<Vec2, 4> out;
@@ -143,12 +181,16 @@
 
 bool RectTransform::containsScreenPoint(Vec2 p) {
   auto c = screenCorners();
+  // A collapsed rectangle contains nothing. The edges alone could say otherwise: for a turned one,
+  // rounding can put a point close to the line on the same side of both long edges.
+  if (!hasArea(size())) return false;
   // Inside a convex quad: on the same side of all four edges.
   float sign = 0.f;
   for (int i = 0; i < 4; ++i) {
     Vec2 a = c[i], b = c[(i + 1) % 4];
-    // The sign tells the side of the edge. Either sign may be the inside one, so a mirrored
-    // rectangle works too; a point in line with an edge gives 0 and does not decide.
+    // The sign tells the side of the edge. Either sign may be the inside one, so a rectangle
+    // mirrored by a negative scale works too (the size itself never mirrors it); a point in line
+    // with an edge gives 0 and does not decide.
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     if (cross == 0.f) continue;
     if (sign == 0.f)
@@ -156,7 +198,8 @@
     else if ((cross > 0.f) != (sign > 0.f))
       return false;
   }
-  // Still 0 when no edge decided, as with a rectangle shrunk to a point, which contains nothing.
+  // Still 0 when no edge decided, as when a node's scale of 0 shrinks a sound size to a point,
+  // which contains nothing.
   return sign != 0.f;
 }
 
